On the Operators On Fractions window, typing ×, ÷ or the true minus sign − as the operator only brings up the message asking for an operation. Pupils meet these signs in books, so Result should treat them as *, / and -.

`Command1_Click` hands the text of the `op` box straight to `operatorOf`, which compares it exactly against the keyboard operators. A pupil who pastes × from a page, or types ÷ on a layout that has it, therefore gets no operator, and the click ends in `messages::setOperation()`. That message lists + - * / < > =, so it never says that × was understood as a sign but not accepted. The working text for a division with remainder itself writes ÷, which makes the refusal of that sign more awkward.

I put the mapping in a small helper beside the form's other local functions and let it fall back to `operatorOf`. Rewriting the box to * or / would also work, but it would change what the pupil typed, and nothing needs that: `applyOperator` and `resultWorking` both take the `Operator` value and not the text. Teaching `operatorOf` itself would reach beyond this window's handling of its box, and its exact comparison is a documented rule that I want to leave alone.

With 1/2 and 1/4 in the fraction boxes and ÷ in `op`, the present lines show the set-operation message and leave the result labels as they were. With the helper, the same click goes on as `Operator::Divide`, exactly as / does, and the value is 2. With × the operator becomes `Operator::Times`, and U+2212 becomes `Operator::Minus`. The ordinary - still goes through `operatorOf`.

The helper matches only a text of exactly one character, so " ×" stays no operator, just as " +" is none today. An empty box also falls through to `operatorOf` and keeps its message. The comment above the message has to name both ways of writing an operator. A test should click Result with each of the three signs, compare the labels with those that *, / and - give, and check that `op` keeps its text and that " ×" is still refused.

@@ -21,6 +21,20 @@
 // Captions over the boxes, bold at 9.75 point.
 Control caption(const QString& name, const QString& text, Twips at) {
     return label(name, text, at).bold().size(9.75);
+}
+
+// The operator in the box: a key that operatorOf knows, or the sign that books print for it.
+// The printed signs are compared exactly too: one with a blank beside it is no operator.
+std::optional<fractions::Operator> typedOperator(const QString& text) {
+    if (text.size() == 1) {
+        switch (text.front().unicode()) {
+        case u'\u00D7': return fractions::Operator::Times;  // the multiplication sign
+        case u'\u00F7': return fractions::Operator::Divide; // the division sign
+        case u'\u2212': return fractions::Operator::Minus;  // the minus sign, not the hyphen key
+        default: break;
+        }
+    }
+    return fractions::operatorOf(text);
 }
 
 FormSpec form4Spec() {
@@ -140,9 +154,9 @@
     const TypedFractions asTyped = typed();
     // an empty or non-numeric whole part becomes 0, and stays so whatever follows
     for (QLineEdit* whole : {box("s1"), box("s2")}) whole->setText(wholePart(whole->text()));
-    const auto op = operatorOf(box("op")->text());
-    // When operatorOf finds no operator in the box, the set-operation message is shown and no
-    // result label changes.
+    const auto op = typedOperator(box("op")->text());
+    // When the box holds neither an operator key nor a printed sign, the set-operation message
+    // is shown and no result label changes.
     if (!op) return say(messages::setOperation());
 
     // The labels' current texts go to applyOperator together with the fractions.
